When the Croatian cup's divisions cannot supply all 48 entrants, the stand-ins are poorly chosen. The preliminary round takes the nation's best remaining clubs, so the first round, which is meant for the stronger sides, gets the weaker ones. Reserve sides are picked like any other club.

The strongest stand-ins should join in the first round and the next ones in the preliminary round, with reserve sides used only when no other club is left. The short-list note should count the whole entry, including when only the first division is short. A season with full divisions must stay as it is.

The cup has 48 places: the first 32 are for the preliminary round and the last 16 for the clubs that join in the first round. When the second division's groups yield fewer than 32 clubs, the present code tops up the preliminary places from `nation_clubs_not_entered`, which lists the nation's clubs best reputation first. Only after that does it fill the first division's places, and if `top` holds fewer than 16 clubs it asks for the remaining clubs again and appends them.

That order is the cause of the problem. When both parts are short, the preliminary round takes the best stand-ins and the first round gets what is left. Neither step asks whether a club is a reserve side, so one with a good reputation goes in ahead of a weaker independent club. The note is also off: it passes `lower_found` alone, although the list it describes has 48 places, and it is not written at all when only the first division is short.

Suppose the groups give 30 clubs and the first division 15, and the clubs left are P with reputation 6000, Q with 5500, which is a reserve side, R with 5000 and S with 4000. Today P and Q fill the preliminary round, R joins in the first round, and the note gets 30 found and 2 added. With the new rules P joins in the first round, R and S fill the preliminary round, Q stays out, and the note gets 45 found and 3 added.

I want one list of stand-ins for the whole cup, dealt out once: first to `top` until it holds 16, then to the preliminary round until that holds 32. A small helper builds the list. It drops the clubs of `CROATIAN_A1_DIVISION` and then uses `std::stable_partition` with `is_reserve_side` to move the reserve sides behind all the others. The partition is stable, so reputation order survives within both groups. It needs `<algorithm>`.

The alternative is to keep the two separate steps and swap their order, but then the reserve rule would have to be written twice. The shared `fill_empty_places` does not fit either: it hands empty places to the best clubs in array order, which favours the preliminary round again. I also do not want to ban reserve sides outright, because a small database could then leave places empty that are filled today. Putting them last keeps them as a final resort.

Dropping first-division clubs in the helper matters for two reasons. When the list is built, `cup.entrants` holds only the second-division clubs, so the 15 clubs already in `top` would otherwise come back as stand-ins and be entered twice. And if the first division has more than 16 clubs, the surplus must still stay out of the preliminary round, as the present check ensures. When `top` is short, `collect_division` has already taken every club of that division, so the filter loses no candidate.

If the nation runs out of clubs, the empty places move. With 31 and 15 clubs found and one stand-in left, today that club goes into the preliminary round and the last first-round place stays at -1. Afterwards it joins in the first round and the empty place is in the preliminary round. The two `resize` calls still pad both parts, and the function still answers 0. With 32 and 16 clubs found, no stand-in is looked up, no note is written, and the entrants and the answer of 1 are unchanged. The stand-ins still get seed 0, so no extra random numbers are drawn.

Tests should pin the example with both parts short, including the place of each stand-in, and a case where a reserve side is the only club left and is still entered. They should also cover a shortage in the first division alone, with 32 and 15 clubs, where the note should get 47 found and 1 added. A full season should give the same entrants and seeds as before for the same random seed.

@@ -1,4 +1,6 @@
 // The Croatian cups.
+#include <algorithm>
+
 #include "base/random.h"
 #include "code/comp/cups/cup_rows.h"
 #include "code/database/names/index_global_names.h"
@@ -9,8 +11,19 @@
 
 namespace {
 
+// The stand-ins for the places the divisions leave empty: the nation's clubs outside the first division that are
+// not among the entrants, best reputation first, the reserve sides after all the others.
+std::vector<CLUB*> cro_cup_stand_ins(const TABLE_CUP& cup)
+{
+    std::vector<CLUB*> clubs = nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants);
+    std::erase_if(clubs, [](const CLUB* club) { return club_in_division(*club, CROATIAN_A1_DIVISION); });
+    std::stable_partition(clubs.begin(), clubs.end(), [](CLUB* club) { return !is_reserve_side(club); });
+    return clubs;
+}
+
 // The Croatian national cup: the 32 clubs of the second division's two groups play the preliminary round, the
-// 16 of the first division join in the first round; two-legged semi-finals.
+// 16 of the first division join in the first round; two-legged semi-finals. Stand-ins take the places that the
+// divisions leave empty, the first round's before the preliminary round's.
 int cro_cup_entry(TABLE_CUP& cup)
 {
     // The second division's groups hold the first 32 places, the first division the last 16: neither
@@ -26,22 +39,21 @@
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
     for (const CUP_ENTRANT& e : second) list.add(club_at(e.team), e.seed);
     const int lower_found = list.size();
-    if (lower_found < 32) {
-        // The nation's best clubs outside the first division make up the preliminary round.
-        for (CLUB* club : nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants)) {
-            if (list.size() >= 32) break;
-            if (!club_in_division(*club, CROATIAN_A1_DIVISION)) list.add(club, 0);
+    const int top_found = static_cast<int>(top.size());
+    const bool full = lower_found == 32 && top_found == 16;
+    if (!full) {
+        // The best stand-ins join in the first round, the next ones make up the preliminary round.
+        for (CLUB* club : cro_cup_stand_ins(cup)) {
+            if (top.size() < 16)
+                top.push_back(club);
+            else if (list.size() < 32)
+                list.add(club, 0);
         }
-        cup.note_short_list(lower_found, list.size() - lower_found);
+        const int found = lower_found + top_found;
+        cup.note_short_list(found, list.size() + static_cast<int>(top.size()) - found);
     }
     cup.entrants.resize(32, CUP_ENTRANT{-1, 0, 0});
     for (CLUB* club : top) cup.entrants.push_back(CUP_ENTRANT{club->id, 0, 0});
-    const bool full = lower_found == 32 && top.size() == 16;
-    if (top.size() < 16) {
-        std::vector<CLUB*> spare = nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants);
-        for (std::size_t k = 0; k < spare.size() && cup.entrants.size() < 48; ++k)
-            cup.entrants.push_back(CUP_ENTRANT{spare[k]->id, 0, 0});
-    }
     cup.entrants.resize(48, CUP_ENTRANT{-1, 0, 0});
     return full ? 1 : 0;
 }
